The window tests cover F11 as the way to switch fullscreen, but the window also promises Alt+Enter, and nothing here checks it. Cover Alt+Enter switching fullscreen on and off, and Enter without Alt still reaching the game as an ordinary key, so neither breaks unnoticed.

The comment that opens these tests names F11 as the fullscreen key and says nothing of Alt+Enter. Window.h documents both: F11 and Alt+Enter toggle fullscreen. If the window stopped recognising the Alt combination, the checks the comment lists could all still hold. The opposite mistake is just as easy to make: a window that ignored the modifier would switch to fullscreen on a bare Enter and probably take that press away from the game.

I give this its own test instead of extending the F11 one. The F11 case is also about the choice surviving a restart, and Alt+Enter adds nothing to that. The new test can stay with one window and one World, and a failure then points straight at the combination.

The bare Enter comes first, while the window is still windowed, because a fresh data directory gives the default of fullscreen off. Pressing and releasing SDLK_RETURN without a modifier should leave fullscreen() false and leave two events in passed, the first a KeyDown whose key is "return", since InputEvent spells key names as SDL does, in lower case. Then the same key goes through twice with KMOD_LALT. The first round should give fullscreen() true and the second false, so a window that only ever switched fullscreen on would fail in the second round. Each round includes the release, as a real keystroke would, and gets its own Tick, so each state is read before the next press arrives.

I check the flag and not the drawable size, because the new size depends on the window manager answering in real time, while this test is about which keys count. I also make no claim about whether the Alt+Enter press reaches the input handlers, because the header does not spell that out. The opening comment has to name both ways to toggle fullscreen, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game window under Xvfb with openbox: closing quits with status 0, focus reaches the application,
 // keys go to the UI first and to the input handlers only when the UI does not want them
-// (releases always pass), F11 toggles fullscreen, the cursor state is applied, and the window's
-// choices are remembered for the next start.
+// (releases always pass), F11 and Alt+Enter toggle fullscreen, the cursor state is applied, and the
+// window's choices are remembered for the next start.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -214,6 +214,24 @@
     const window::WindowSettings s = window::WindowSettings::Load(next->prefs());
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.frameCap, 30);
+}
+
+TEST_F(WindowTest, AltEnterTogglesFullscreenAndEnterAloneGoesToTheGame) {
+    Key(SDLK_RETURN, true);
+    Key(SDLK_RETURN, false);
+    world->Tick();
+    EXPECT_FALSE(win->fullscreen()) << "Enter without Alt is an ordinary key";
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].kind, Kind::KeyDown);
+    EXPECT_EQ(passed[0].key, "return");
+
+    // The same keys twice: the first round enters fullscreen and the second leaves it.
+    for (bool expected : {true, false}) {
+        Key(SDLK_RETURN, true, KMOD_LALT);
+        Key(SDLK_RETURN, false, KMOD_LALT);
+        world->Tick();
+        EXPECT_EQ(win->fullscreen(), expected);
+    }
 }
 
 TEST_F(WindowTest, TheCursorStateIsAppliedEachFrame) {
